The panel can only be told a port as part of the --connect address. A script that keeps host and port apart has to join them itself, and must put brackets round an IPv6 address to do so. Please add a --port option, written as --port PORT or --port=PORT, that gives the port for a --connect address without one, in either order. Without it, port 2101 still applies. Refuse a value outside 1 to 65535, --port without --connect, and a port given in both places. Also refuse a --connect address that starts with a dash, since that is really the next option.

Today the port of the Ethernet link has one way in: the text after --connect. readConnect starts with its local port at App::DefaultAmplifierTcpPort, which is 2101, and lets HostPort::parse overwrite it when the text names a port. That suits a person typing one address. It suits a launcher script less well, because a script often holds the host and the port in two variables and has to join them with a colon.

Joining them is not quite trivial. The contract of HostPort::parse asks for brackets round an IPv6 address when a port follows, so the script has to work out which kind of host it holds before it builds the text. A separate --port option removes that step, because the address then carries no port and, by the same contract, needs no brackets.

A --port on the command line has no effect at present. With `--connect ::1 --port 2102`, the loop reads ::1 as the address, and then neither --port nor 2102 matches a branch, since words that are not the panel's own are left to the toolkit. The result is connectHost ::1 with connectPort 2101, and no complaint. With the option in place the same words give connectPort 2102, and so do `--port 2102 --connect ::1` and the form with an equals sign.

Accepting either order means that readConnect can no longer settle the default by itself, because a --port may still follow. I therefore start its local port at 0. HostPort::parse leaves the port alone when the text names none and accepts only 1 to 65535, so 0 afterwards can only mean that no port was given. That avoids a second flag beside the number, and PanelOptions needs no new member, since connectPort already carries the result.

The default then moves to a point after the loop. If there is a host and its port is still 0, the port becomes the --port value, or 2101 when that was not given either. I place this before the early return for a normal start and outside the help and version conditions, so connectPort is filled in with --help present just as it is now. Callers that pass only --connect get the same host and port as before.

When both the address and --port name a port, one of them has to lose or the command has to be refused. Letting --port win silently would open a link to a port that contradicts the address on the same line, and the operator would have little to go on. I refuse instead, with both numbers in the message, even when they happen to be equal, because a rule without that exception is easier to state. A --port without --connect is refused in the same manner as --agent without --connect, since it would otherwise do nothing.

The new option also makes an existing weakness easier to hit. If a script's host variable is empty and unquoted, the panel receives `--connect --port 2102`. The present branch passes the next argument to readConnect whatever it is, and the text "--port" has no blank, bracket or colon, so HostPort::parse should take it as a host name. The panel would then try to reach a machine called --port on 2101. I make readConnect refuse text that starts with a dash, so this input ends with status 2 and "--connect takes ADDRESS[:PORT], such as 127.0.0.1:2102, not '--port'".

I considered comparing the following word only with the panel's own option names. That list would have to grow with every option, and it would miss --port=2102 unless prefixes were compared too. A host name does not begin with a dash, so the general test costs no valid address. It also covers `--connect --agent`, which has the same fault today, and a dash directly after `--connect=`.

The --port value goes through QString::toUShort, which reports failure for 65536, for -1 and for 2102x. It accepts 0, so I reject that separately. An empty value after the equals sign fails the conversion, and a --port at the very end of the line gets the plain usage message, as --connect does. The sentence that combines an option's usage with the rejected text is now needed for two options, so I give it a small function of its own, and the wording for --connect stays the same.

A repeated --port lets the last one win. Repeated --connect works the same way, because each call assigns both members: `--connect a:5 --connect b --port 7` leaves port 0 after the second address and ends at 7. A malformed --port is refused even when --help is also given, because values are read inside the loop, and a malformed --connect already behaves like that. The two combination checks are skipped for --help and --version, as the --agent check is. The option also has to be registered with the parser, since the help text is built from what the parser knows.

Tests should pin down both orders and both spellings of --port, the default of 2101 without it, and a port inside the address still being honoured on its own. They should expect status 2 for the values 0, 65536 and empty, for --port as the last word, for --port without --connect, for a port in both places, and for --connect followed directly by --port. One case with an unbracketed ::1 is worth having as well, because it checks the reading of the HostPort contract that this option leans on. A last case should confirm that --help lists --port.

@@ -14,6 +14,7 @@
 namespace {
 
 const char ConnectUsage[] = "--connect takes ADDRESS[:PORT], such as 127.0.0.1:2102";
+const char PortUsage[] = "--port takes a number from 1 to 65535, such as 2102";
 
 int refuse(const QString &message)
 {
@@ -23,18 +24,37 @@
     return 2;
 }
 
-// The address and port of --connect; the amplifier's port when none is given.
+// Refuses an option's value: says what the option takes, and what it was given.
+int refuseValue(const char *usage, const QString &text)
+{
+    return refuse(QStringLiteral("%1, not '%2'").arg(QLatin1String(usage), text));
+}
+
+// The address and port of --connect; port 0 when none is given, for --port or the
+// amplifier's own port to fill in later. No host starts with a dash: such a text is the
+// next option, read in place of an address that was left out.
 std::optional<int> readConnect(const QString &text, PanelOptions *options)
 {
     QString host;
-    quint16 port = App::DefaultAmplifierTcpPort;
+    quint16 port = 0;
     QString error;
-    if (!HostPort::parse(text, &host, &port))
-        return refuse(QStringLiteral("%1, not '%2'").arg(QLatin1String(ConnectUsage), text));
+    if (text.startsWith(QLatin1Char('-')) || !HostPort::parse(text, &host, &port))
+        return refuseValue(ConnectUsage, text);
     if (!Ipv4::normalizeHost(&host, &error))
         return refuse(QStringLiteral("--connect: invalid address %1").arg(error));
     options->connectHost = host;
     options->connectPort = port;
+    return std::nullopt;
+}
+
+// The number of --port. `port` is left as it was when the text is refused.
+std::optional<int> readPort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0)
+        return refuseValue(PortUsage, text);
+    *port = value;
     return std::nullopt;
 }
 
@@ -66,6 +86,11 @@
                        "left as it is. IPv6 addresses go in brackets: [::1]:2102."),
         QStringLiteral("address[:port]")));
     parser.addOption(QCommandLineOption(
+        QStringLiteral("port"),
+        QStringLiteral("The TCP port for a --connect address that names none itself; an IPv6 "
+                       "address then needs no brackets."),
+        QStringLiteral("port")));
+    parser.addOption(QCommandLineOption(
         QStringLiteral("agent"),
         QStringLiteral("The far end of --connect is korvane-agent: the panel then shows this "
                        "client's role there, who holds the control lease, and why the agent "
@@ -76,12 +101,14 @@
     // the toolkit's.
     bool help = false;
     bool version = false;
+    quint16 port = 0; // of --port; 0 while it is not given
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         help = help || argument == QLatin1String("-h") || argument == QLatin1String("--help");
         version = version || argument == QLatin1String("-v")
                   || argument == QLatin1String("--version");
         const QLatin1String connectWithValue("--connect=");
+        const QLatin1String portWithValue("--port=");
         if (argument == QLatin1String("--connect")) {
             if (i + 1 >= arguments.size())
                 return refuse(QLatin1String(ConnectUsage));
@@ -89,6 +116,15 @@
                 return status;
         } else if (argument == QLatin1String("--agent")) {
             options->agent = true;
+        } else if (argument == QLatin1String("--port")) {
+            if (i + 1 >= arguments.size())
+                return refuse(QLatin1String(PortUsage));
+            if (const std::optional<int> status = readPort(arguments.at(++i), &port))
+                return status;
+        } else if (argument.startsWith(portWithValue)) {
+            if (const std::optional<int> status = readPort(argument.mid(portWithValue.size()),
+                                                           &port))
+                return status;
         } else if (argument.startsWith(connectWithValue)) {
             if (const std::optional<int> status = readConnect(argument.mid(connectWithValue.size()),
                                                               options))
@@ -97,6 +133,18 @@
     }
     if (!help && !version && options->agent && options->connectHost.isEmpty())
         return refuse(QStringLiteral("--agent needs --connect: it tells what is at that address"));
+    if (!help && !version && port != 0) {
+        if (options->connectHost.isEmpty())
+            return refuse(QStringLiteral("--port needs --connect: it is the port of that address"));
+        if (options->connectPort != 0)
+            return refuse(QStringLiteral("--port gives port %1, but --connect already names "
+                                         "port %2: leave one of them out")
+                              .arg(port)
+                              .arg(options->connectPort));
+    }
+    // Only now is it known whether a --port came before or after the address.
+    if (!options->connectHost.isEmpty() && options->connectPort == 0)
+        options->connectPort = port != 0 ? port : App::DefaultAmplifierTcpPort;
     if (!help && !version)
         return std::nullopt;
 
